The balloon tests say little about where the tip lands. Placement is compared with `GetFitRect` for modes 3 and 4 only, so a wrong `GetFitRect` would agree with itself. We want each placement mode from 1 to 5 checked for its side of the anchor, and a new text, anchor or mode shown to place the tip again. We also want types 1 to 5 checked for the hide timer, more modes covered for hiding, and the dialog's own balloon request covered. These are the rules callers rely on. Existing checks must stay.

The placement test makes a request in mode 3 at the anchor (300, 320) and compares the balloon's window rectangle with `MAirBladder::GetFitRect` for the measured text. It does the same once more for mode 4. Both comparisons prove that the window goes where the static function says. Neither proves that the function says the right thing, because the expected value comes from the same code that places the window.

A concrete case shows the weakness. Suppose `GetFitRect` put mode 3 above the point, with the bottom edge at 320. The balloon would move to that rectangle, the expected rectangle would be the same one, and the present comparison would hold. The header, however, describes mode 3 as below the point, so callers would get a tip on the wrong side while the test stayed green.

So I need a second, independent statement for each mode, taken from the header's words rather than from the function's arithmetic. Mode 1 is right of the point and centred on it, mode 2 is left of it, mode 3 is below it, mode 4 is above it and centred, and mode 5 is right of it from just above. In the faulty case just described, the middle of the balloon would lie above y 320, and the condition for mode 3 would fail.

I read the side from the balloon's middle and not from its nearest edge. The documentation gives the side but no exact gap, and the skin may have a margin or an arrow that reaches towards the point. Demanding a particular edge coordinate would pin a detail that the header does not promise. Where the header says the balloon is centred, I only ask that the anchor lies between the two edges on that axis. For mode 5 I also ask that the top lies above the point.

The comparison with `GetFitRect` stays beside the side check, because the two answer different questions: whether the window follows the function, and whether the function follows its description. I also compare the width with the measured text, since a balloon narrower than its text could not show it. For modes outside the documented range, the header promises an empty rectangle, and modes 0 and 6 are the natural neighbours to try.

The expected rectangle is now needed in several tests, so a small helper that measures the text and calls `GetFitRect` with a line count of 1 is worth having. It takes the mode last, in the same order as the request, which removes a small trap: the present call takes the mode first. `Measure` answers (-1, -1) when the library font is missing, and its comment relies on the caller checking the width. The helper therefore checks the width itself, and the comment has to say so.

The second gap concerns repeated requests. The present test moves the balloon by hand to (10, 10) with a size of 50 by 20, repeats the same request and finds the rectangle still at 10, 10, 60, 30. That covers the ignored request well. The opposite direction is thin, because the only differing request there changes the type and the mode together, from 1 and 3 to 4 and 4.

An implementation that forgot to compare the anchor's x would pass today and leave a tip beside the wrong control. I want a sequence in which each request differs from the previous one in a single part: first the text, then the x from 300 to 340, then the y from 320 to 280, then the mode from 3 to 1. Before each request the balloon is parked at 10, 10, 60, 30. If the x were ignored, the second case would still find that rectangle instead of the one fitted at (340, 320).

Each case then parks the balloon again and repeats its own request. This shows that the new request has become the current one, since the balloon must stay parked and no timer may start. The parking is shared with the existing test, so the rectangle and the move are better stated once in the fixture than written out as numbers in each place.

The timer query needs care, because `TimerRunning` removes the timer it finds. That suits these sequences: after a true answer, the next request starts from a clean state, so a later true answer can only come from that request. It also lets one loop cover types 1 to 5, with type 4 placed right after type 1. Type 4 must then give false, and the types after it must give true again. Each type needs its own text, so that the type is not the only thing that makes the request new.

The hiding test sends the messages directly, which is the right approach, because waiting five real seconds would be slow and fragile. It covers focus loss for modes 3, 1 and 5. I add modes 2 and 4 for focus loss and mode 4 for the hide timer, so that mode 5 stands out as the single exception among the documented modes. The header also says that losing the focus stops the hide timer. I check this only where the balloon hides, because the header's sentence is less clear about mode 5.

The dialog has its own entry point, `MDialog::SetAirBladderMsg`, which refuses a point with a zero coordinate and otherwise shows the tip below the point. Its partner `GetAirBladderPoint` answers (0, 0) without a control, so the two fit together: a missing control leads to no tip. I try that point, (300, 0) and (0, 320), and expect a refusal and no balloon at all. Then (300, 320) must be accepted, and the balloon must be visible with its middle below 320.

This last test also depends on the paint manager having no balloon before the first request. I state that directly in the existing placement test too, because the header promises that the balloon is created on the first request. In the mode test I keep the pointer from the first request and compare it on the later ones, since the header promises at most one balloon per paint manager.

I considered turning the existing placement test into one large table covering mode, type and repetition. I decided against it, because a failure would then say less about which rule broke, and the present sequence reads well as an introduction. Separate tests with a `SCOPED_TRACE` for each case name the mode, the changed part or the type. The program itself needs no change, since every expectation follows from the documented behaviour of the balloon, the paint manager and the dialog.

@@ -21,6 +21,8 @@
 // hands out the balloon, so a request has to come before the balloon is used. The hover test opens
 // a host of its own for each case and reaches the balloon through an image button. The loading
 // window's test needs no fixture and listens to its owner's messages instead.
+// A test that asks whether a request placed the balloon parks it out of the way first, and then
+// looks whether it is still there.
 class WindowAirBladder : public testing::Test
 {
 protected:
@@ -38,9 +40,16 @@
         Balloon()->GetWindowRect(&r);
         return r;
     }
+    // Where Park leaves the balloon: a rectangle that no request of these tests gives it.
+    static CRect Parked() { return CRect(10, 10, 60, 30); }
+    void Park()
+    {
+        const CRect r = Parked();
+        Balloon()->MoveWindow(r.left, r.top, r.Width(), r.Height(), FALSE);
+    }
     // Asking is destructive: a true answer also removes the timer, so a second call gives false
-    // until a request starts a new one. That is how the first test tells whether a repeated
-    // request set another.
+    // until a request starts a new one. That is how the tests tell whether a later request set
+    // another.
     bool TimerRunning()
     {
         // Killing answers whether the timer was there; the test restarts nothing.
@@ -53,41 +62,144 @@
 {
     PaintManager fonts;
     Gdiplus::FontFamily* family = fonts.AddTempFont(L"Open Sans Semibold", 106);
-    // Without the font the size is (-1, -1), so the caller's check for a positive width stops the
-    // test before it compares rectangles built from it.
+    // Without the font the size is (-1, -1), so a check for a positive width, in FitOf or in the
+    // test itself, fails the test whatever the rectangles built from it say.
     if (!family) return CSize(-1, -1);
     Gdiplus::Font font(family, 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     return MRender::GetTextBounds(font, format, CString(text));
 }
 
+// Where a balloon with that one line of text belongs. The mode comes last, as in a request; the
+// final 1 of GetFitRect is the line count and does not follow the request's type.
+CRect FitOf(const wchar_t* text, POINT anchor, int mode)
+{
+    const CSize size = Measure(text);
+    EXPECT_GT(size.cx, 0);
+    return MAirBladder::GetFitRect(mode, anchor, size.cx, size.cy, 1);
+}
+
 } // namespace
 
 TEST_F(WindowAirBladder, ARequestPlacesTheBalloonBesideItsAnchor)
 {
+    // The paint manager creates the balloon on the first request only.
+    EXPECT_EQ(Balloon(), nullptr);
     const POINT anchor = {300, 320};
     ASSERT_TRUE(pm().SetAirBladderMsg(L"Hello balloon", anchor, 1, 3));
     ASSERT_NE(Balloon(), nullptr);
-    const CSize size = Measure(L"Hello balloon");
-    ASSERT_GT(size.cx, 0);
-    // The mode goes first here but last in the request. The final 1 is the same in the check for
-    // the type 4 request below, so it does not follow the request's type.
-    EXPECT_EQ(BalloonRect(), MAirBladder::GetFitRect(3, anchor, size.cx, size.cy, 1));
+    ASSERT_GT(Measure(L"Hello balloon").cx, 0);
+    EXPECT_EQ(BalloonRect(), FitOf(L"Hello balloon", anchor, 3));
     EXPECT_TRUE(TimerRunning());
 
     // The same request again changes nothing: no new place, no new timer.
-    Balloon()->MoveWindow(10, 10, 50, 20, FALSE);
+    Park();
     EXPECT_TRUE(pm().SetAirBladderMsg(L"Hello balloon", anchor, 1, 3));
-    // The balloon was moved by hand to (10, 10) with size 50 by 20, hence right 60 and bottom 30.
     // A second placement would have put it back beside the anchor.
-    EXPECT_EQ(BalloonRect(), CRect(10, 10, 60, 30));
+    EXPECT_EQ(BalloonRect(), Parked());
     EXPECT_FALSE(TimerRunning());
 
     // Another mode moves it; type 4 starts no timer.
     EXPECT_TRUE(pm().SetAirBladderMsg(L"Hello balloon", anchor, 4, 4));
-    EXPECT_EQ(BalloonRect(), MAirBladder::GetFitRect(4, anchor, size.cx, size.cy, 1));
+    EXPECT_EQ(BalloonRect(), FitOf(L"Hello balloon", anchor, 4));
     EXPECT_FALSE(TimerRunning());
     EXPECT_FALSE(Balloon()->SetAirBladderMsg(nullptr, anchor, 1, 3));
+}
+
+TEST_F(WindowAirBladder, EachModePutsTheBalloonOnItsOwnSideOfTheAnchor)
+{
+    // Stated apart from GetFitRect, which would always agree with itself. The side is read from
+    // the balloon's middle; where a mode centres it, the anchor lies between its two edges.
+    struct Case
+    {
+        int mode;
+        bool (*onItsSide)(const CRect& r, const POINT& p);
+    } cases[] = {
+        {1, [](const CRect& r, const POINT& p) { return r.CenterPoint().x > p.x && r.top < p.y && r.bottom > p.y; }},
+        {2, [](const CRect& r, const POINT& p) { return r.CenterPoint().x < p.x; }},
+        {3, [](const CRect& r, const POINT& p) { return r.CenterPoint().y > p.y; }},
+        {4, [](const CRect& r, const POINT& p) { return r.CenterPoint().y < p.y && r.left < p.x && r.right > p.x; }},
+        {5, [](const CRect& r, const POINT& p) { return r.CenterPoint().x > p.x && r.top < p.y; }},
+    };
+    const POINT anchor = {300, 320};
+    MAirBladder* first = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ASSERT_TRUE(pm().SetAirBladderMsg(L"Hello balloon", anchor, 1, c.mode));
+        ASSERT_NE(Balloon(), nullptr);
+        // One balloon serves all requests of a paint manager.
+        if (!first) first = Balloon();
+        EXPECT_EQ(Balloon(), first);
+        const CRect placed = BalloonRect();
+        EXPECT_EQ(placed, FitOf(L"Hello balloon", anchor, c.mode));
+        EXPECT_GE(placed.Width(), Measure(L"Hello balloon").cx);
+        EXPECT_TRUE(c.onItsSide(placed, anchor));
+        EXPECT_TRUE(TimerRunning());
+    }
+    // The modes next to the known ones have no place.
+    for (int mode : {0, 6})
+        EXPECT_TRUE(MAirBladder::GetFitRect(mode, anchor, 120, 20, 1).IsRectEmpty()) << "mode " << mode;
+}
+
+TEST_F(WindowAirBladder, ARequestThatDiffersInOnePartPlacesTheBalloonAgain)
+{
+    // Each case differs from the request before it in the named part alone.
+    struct Case
+    {
+        const char* part;
+        const wchar_t* text;
+        POINT anchor;
+        int mode;
+    } cases[] = {
+        {"text", L"Another tip", {300, 320}, 3},
+        {"x", L"Another tip", {340, 320}, 3},
+        {"y", L"Another tip", {340, 280}, 3},
+        {"mode", L"Another tip", {340, 280}, 1},
+    };
+    ASSERT_TRUE(pm().SetAirBladderMsg(L"Hello balloon", POINT{300, 320}, 1, 3));
+    ASSERT_NE(Balloon(), nullptr);
+    EXPECT_TRUE(TimerRunning());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Park();
+        EXPECT_TRUE(pm().SetAirBladderMsg(c.text, c.anchor, 1, c.mode));
+        EXPECT_EQ(BalloonRect(), FitOf(c.text, c.anchor, c.mode));
+        EXPECT_TRUE(TimerRunning());
+        // It is the current request now, so repeating it changes nothing.
+        Park();
+        EXPECT_TRUE(pm().SetAirBladderMsg(c.text, c.anchor, 1, c.mode));
+        EXPECT_EQ(BalloonRect(), Parked());
+        EXPECT_FALSE(TimerRunning());
+    }
+}
+
+TEST_F(WindowAirBladder, EveryTypeButType4StartsTheHideTimer)
+{
+    for (int type : {1, 4, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::wstring text = L"type " + std::to_wstring(type);
+        ASSERT_TRUE(pm().SetAirBladderMsg(text.c_str(), POINT{300, 320}, type, 3));
+        // Asking removes the timer, so no type meets the one of the type before.
+        EXPECT_EQ(TimerRunning(), type != 4);
+    }
+}
+
+TEST_F(WindowAirBladder, TheDialogShowsItBelowAPointButNotAtAZeroCoordinate)
+{
+    // Without a control the dialog's point is (0, 0), which its own request then refuses.
+    const POINT none = dialog.GetAirBladderPoint(nullptr, 1);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    for (const POINT& p : {none, POINT{300, 0}, POINT{0, 320}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        EXPECT_FALSE(dialog.SetAirBladderMsg(L"Hello balloon", p, 1));
+        EXPECT_EQ(Balloon(), nullptr);
+    }
+    const POINT point = {300, 320};
+    EXPECT_TRUE(dialog.SetAirBladderMsg(L"Hello balloon", point, 1));
+    ASSERT_NE(Balloon(), nullptr);
+    EXPECT_TRUE(Balloon()->IsWindowVisible());
+    EXPECT_GT(BalloonRect().CenterPoint().y, point.y);
 }
 
 TEST_F(WindowAirBladder, ItHidesOnItsTimerAndWhenItLosesTheFocusUnlessInMode5)
@@ -105,6 +217,9 @@
         {3, WM_KILLFOCUS, 0, true},
         {1, WM_KILLFOCUS, 0, true},
         {5, WM_KILLFOCUS, 0, false},
+        {2, WM_KILLFOCUS, 0, true},
+        {4, WM_KILLFOCUS, 0, true},
+        {4, WM_TIMER, MAirBladder::kHideTimer, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -117,6 +232,10 @@
         ASSERT_TRUE(Balloon()->IsWindowVisible());
         Balloon()->SendMessageW(c.message, c.wParam, 0);
         EXPECT_EQ(!Balloon()->IsWindowVisible(), c.hidden);
+        // A balloon hidden by the loss of the focus has no more use for its timer.
+        if (c.message == WM_KILLFOCUS && c.hidden) {
+            EXPECT_FALSE(TimerRunning());
+        }
     }
 }
 
